Only one menu frame driver can safely be in use at a time. If a second is alive, calls on the first work with the second's window, ports and palette. If the first then ends first, it tears down the second's resources and leaves stale globals behind. Tests that compare two screen sizes side by side need drivers that can be used alternately and ended in any order, each with its own screen, mouse, keys and menu counters. When the last driver goes, that input state should also return to what it was before the first.

The driver works by replacing globals. The constructor calls Keep on the seven ports, PortSizeTable, MainWindow, the screen size and rectangles, WindowOrigin, UseDirDraw and ScreenPaletteHandle. It then fills those globals with its own values, and the destructor calls PutBack at the end. This is a plain save and restore around one lifetime, and it is correct as long as lifetimes nest strictly. The comment at the top of the file admits as much: overlapping drivers must end in the reverse order of their creation.

That rule covers the end of a driver but says nothing about its use. A driver keeps its window in saved_->window, but Work reads the global WorkPort and StartSounds hands the global MainWindow to CS_InitSoundEngine. With a second driver alive, both globals belong to the second one. A call on the first driver therefore reads or drives the second, without any sign that it went wrong.

The destructor is worse when the order is broken. Take A at 64 by 48, then B at 32 by 24, and end A first. ReleaseWinGPorts releases B's ports, DeleteObject deletes B's palette, and ReleaseDC receives A's window together with B's device context. PutBack then restores the values from before A. When B ends, it releases whatever ports existed before A, and its own PutBack restores the bytes it saved at its creation. These are A's values, so ScreenWidth is 64 and MainWindow names a destroyed window, with no driver alive.

There is a second gap in the same place. A step moves the mouse, presses buttons, types characters and sets the menu tick and the hint countdown, yet MouseState, TypedChar, KeyCode and those two counters are not among the saved globals. If a driver ends with the left button down, MouseState.left probably stays set. The next driver's first move is then sent with MK_LBUTTON, because Step builds its held mask from MouseState. Two drivers used alternately would also share one mouse position.

Enforcing the reverse order, for instance with a check in the destructor, is the smallest answer, but it would only turn the limitation into a failure. It would not let a test compare two sizes side by side. Passing ports around instead of globals is not possible here, because the engine itself reads MainWindow, ScreenPort and the others. What works is to treat the globals as a context that is switched: each driver has its own values, and the values of the driver used last are in place.

So I describe the globals once, in DriverGlobals, and give an Image two operations, Take and PutBack, that copy all of them in and out. Saved then tracks the live drivers, the current one, and the image from before the first driver. A new driver stores the present values in the current driver's image or, when there is none, in outside. After that it fills the globals exactly as the constructor does today. Because every image follows the same list, a new entry there is saved, switched and restored without further work.

Work, StartSounds and Step begin with Use. It returns immediately when the driver is already current, which is always the case for a single driver, so the usual tests go through the same calls as before. Otherwise it stores the current driver's values, puts in this driver's and raises its window. I let Work switch too, although it only reads a pixel, because one rule is easier to remember: the globals are those of the driver used last.

Swapping bytes is not enough, since all driver windows sit at the same place on one emulated display. Raise puts the window on top without activating it, then selects and realises its palette. It also paints the window at once through CoreWndProc, as the constructor does for the first paint, so that no paint is left over for the middle of a step. Whether SetWindowPos alone is enough to uncover the window depends on the emulated window code. It probably is, and a test with two drivers would show it.

Paints of the other windows need care as well. If a window whose driver is not current received WM_PAINT, CoreWndProc would handle it with the current driver's ports and could draw into a step's result. FrameProc therefore just validates such a window, and Raise paints it when its driver is used again. All other messages still reach CoreWndProc as they do now, and WM_DESTROY still returns 0. FrameProc becomes a static member of Saved because it has to look through the live drivers.

The destructor remembers which driver is current, puts its own values in and runs the same teardown in the same order. Leave then takes the driver off the list. If another driver was current, that one's values return; if the ending driver was current, the newest remaining driver takes over. With strictly nested lifetimes that is the next older driver, as today. Without any driver left, outside is put back.

In the example with A ending first, B is current when A's destructor starts. B's values go into its image and A's come in, so ReleaseWinGPorts, DeleteObject and ReleaseDC all work on A's objects. Leave then puts B's values back, and ScreenWidth is 32 again. When B ends, the list is empty and the globals get the values from before A, instead of A's 64 and its dead window.

The mouse behaves the same way. If A moves to (10, 12) and B moves to (3, 4), the next step of A that does not move the mouse starts from (10, 12) again, assuming the window procedure records moves in MouseState. A new driver does not begin with cleared input; it starts with what it finds, as it does now. The visible difference for a single driver is that the mouse, keys and two counters return to their earlier values when it ends. A caller that read them after deleting the driver would notice that, though it would be an odd thing to rely on.

Some state stays shared. There is one sound engine per process, and a driver that started it still closes it in its destructor, so two drivers should not both start sounds. Anything the engine keeps outside the listed globals is common to all drivers too, and the comment at the top says so. Copying raw bytes suits only plain data. The new entries are the mouse record, the typed character, the key code and two counters, which should all qualify, and the cast in Whole also accepts a volatile global.

A test should create drivers of two sizes, draw a different colour at the same point of each work port, and check that Work on each returns its own colour whichever was used last. It should step both alternately and check that the shown rectangles and mouse positions do not mix. Finally it should end them in both orders, confirm that the survivor still steps, and compare MainWindow, ScreenWidth and MouseState with their values from before the first driver.

@@ -3,8 +3,10 @@
  * puts a window, a palette and ports of its own in their place; the destructor undoes this in
  * reverse and restores the bytes last. Step sends input through the window procedure, sets the
  * counters, paints the window in a marker colour and calls MenuUpdate once. Collect then reads the
- * screen back, and pixels that lost the marker are what the update drew. Because of the shared
- * globals, drivers that overlap must end in the reverse order of their creation.
+ * screen back, and pixels that lost the marker are what the update drew. Several drivers may be
+ * alive at once and end in any order: each has its own values of the globals in DriverGlobals, and
+ * those of the driver used last are in place. All other engine state, such as the one sound
+ * engine, is shared by them.
  */
 #include "support/menus/MenuFrame.h"
 
@@ -26,11 +28,50 @@
 
 const char kClass[] = "MenuFrameWindow";
 
-// The engine's window procedure, but for the end of the window, where it would end the program.
-LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) return 0;
-  return CoreWndProc(window, message, wParam, lParam);
-}
+struct Global {
+  void* at;
+  size_t size;
+};
+
+// Suits plain data only, since the value is copied as raw bytes. The cast also takes a volatile
+// global.
+template <class T>
+Global Whole(T& g) {
+  return {const_cast<void*>(static_cast<const volatile void*>(&g)), sizeof g};
+}
+
+// The engine's globals of which every driver has its own values: those the constructor replaces,
+// then the input that the steps change.
+const std::vector<Global>& DriverGlobals() {
+  static const std::vector<Global> globals = {
+      Whole(ScreenPort), Whole(WorkPort), Whole(PristinePort), Whole(PicPort), Whole(ButtonPort),
+      Whole(GeneralPort), Whole(ScreenBufferPort), Whole(PortSizeTable), Whole(MainWindow),
+      Whole(ScreenWidth), Whole(ScreenHeight), Whole(ScreenRect), Whole(gClipRect),
+      Whole(WindowOrigin), Whole(UseDirDraw), Whole(ScreenPaletteHandle),
+      Whole(MouseState), Whole(TypedChar), Whole(KeyCode),
+      Whole(CountdownCounters[COUNTER_CARET]), Whole(CountdownCounters[COUNTER_HINT])};
+  return globals;
+}
+
+// The values of all DriverGlobals at one moment, one after the other.
+struct Image {
+  std::vector<uint8_t> bytes;
+
+  void Take() {
+    bytes.clear();
+    for (const Global& g : DriverGlobals()) {
+      const uint8_t* p = static_cast<const uint8_t*>(g.at);
+      bytes.insert(bytes.end(), p, p + g.size);
+    }
+  }
+  void PutBack() const {
+    const uint8_t* p = bytes.data();
+    for (const Global& g : DriverGlobals()) {
+      memcpy(g.at, p, g.size);
+      p += g.size;
+    }
+  }
+};
 
 // Matches the text of a log line, so it depends on the exact spelling without spaces.
 bool IsPlay(const std::string& line) {
@@ -59,44 +100,86 @@
   return gwtools::MakeSoundBank(sounds);
 }
 
-// The engine's globals the driver replaces, kept as bytes and put back as they were.
+// A driver's window, and its values of the globals while another driver's are in place.
 struct Driver::Saved {
-  struct Global {
-    void* at;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Global> globals;
+  // The drivers alive, oldest first; the one whose values are in the globals, null when none is
+  // alive; and the values from before the first of them.
+  inline static std::vector<Saved*> live;
+  inline static Saved* current = nullptr;
+  inline static Image outside;
+
+  Image values;
   HWND window = nullptr;
 
-  // Copies raw bytes, so it suits plain data only, and must run before the global is changed.
-  template <class T>
-  void Keep(T& g) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&g);
-    globals.push_back({&g, std::vector<uint8_t>(p, p + sizeof g)});
-  }
-  void PutBack() {
-    for (const Global& g : globals) memcpy(g.at, g.bytes.data(), g.bytes.size());
+  // Must run before the constructor changes any global.
+  void Enter() {
+    (current ? current->values : outside).Take();
+    live.push_back(this);
+    current = this;
+  }
+
+  void PutIn() {
+    if (current == this) return;
+    current->values.Take();
+    values.PutBack();
+    current = this;
+  }
+
+  // Comes first in every call that works with the driver's globals.
+  void Use() {
+    if (current == this) return;
+    PutIn();
+    Raise();
+  }
+
+  // All driver windows share one place on the display, so the current one has to be on top. It is
+  // painted here, so that no paint comes later in the middle of a step's wait.
+  void Raise() {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SelectPalette(ScreenPort.dc, ScreenPaletteHandle, FALSE);
+    RealizePalette(ScreenPort.dc);
+    CoreWndProc(window, WM_PAINT, 0, 0);
+  }
+
+  // Hands the globals back to the driver that was current before this one's end began; if that was
+  // this driver itself, to the newest one left, or to the values from outside.
+  void Leave(Saved* before) {
+    live.erase(std::find(live.begin(), live.end(), this));
+    if (before == this) before = live.empty() ? nullptr : live.back();
+    current = before;
+    if (current) {
+      current->values.PutBack();
+      current->Raise();
+    } else {
+      outside.PutBack();
+    }
+  }
+
+  static bool IsParked(HWND hwnd) {
+    return std::any_of(live.begin(), live.end(), [hwnd](const Saved* s) {
+      return s != current && s->window == hwnd;
+    });
+  }
+
+  // The engine's window procedure, but for the end of the window, where it would end the program,
+  // and the paint of a parked window, which would draw with the current driver's ports.
+  static LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) return 0;
+    if (message == WM_PAINT && IsParked(hwnd)) {
+      ValidateRect(hwnd, nullptr);
+      return 0;
+    }
+    return CoreWndProc(hwnd, message, wParam, lParam);
   }
 };
 
 Driver::Driver(int width, int height)
     : width_(width), height_(height), screen_((size_t)width * height, 0), saved_(new Saved) {
   Saved& s = *saved_;
-  for (Port* p : {&ScreenPort, &WorkPort, &PristinePort, &PicPort, &ButtonPort, &GeneralPort,
-                  &ScreenBufferPort})
-    s.Keep(*p);
-  s.Keep(PortSizeTable);
-  s.Keep(MainWindow);
-  s.Keep(ScreenWidth);
-  s.Keep(ScreenHeight);
-  s.Keep(ScreenRect);
-  s.Keep(gClipRect);
-  s.Keep(WindowOrigin);
-  s.Keep(UseDirDraw);
-  s.Keep(ScreenPaletteHandle);
+  s.Enter();
 
   WNDCLASSA wc{};
-  wc.lpfnWndProc = FrameProc;
+  wc.lpfnWndProc = Saved::FrameProc;
   wc.style = CS_OWNDC;
   wc.lpszClassName = kClass;
   RegisterClassA(&wc);
@@ -133,20 +216,23 @@
   CoreWndProc(s.window, WM_PAINT, 0, 0);
 }
 
-// The restore has to come last: the lines before it read the driver's own palette handle and
-// device context from the globals.
+// The driver's own values go in first and leave last: the lines between read its ports, palette
+// handle and device context from the globals.
 Driver::~Driver() {
+  Saved* const before = Saved::current;
+  saved_->PutIn();
   if (engine_) CS_CloseSoundEngine();
   delete sounds_;
   ReleaseWinGPorts();
   if (ScreenPaletteHandle) DeleteObject(ScreenPaletteHandle);
   ReleaseDC(saved_->window, ScreenPort.dc);
   DestroyWindow(saved_->window);
-  saved_->PutBack();
+  saved_->Leave(before);
   delete saved_;
 }
 
 bool Driver::StartSounds(const std::string& bank) {
+  saved_->Use();
   // The engine gets a writable copy of the name, cut to 255 characters if it is longer.
   char name[256];
   snprintf(name, sizeof name, "%s", bank.c_str());
@@ -155,7 +241,11 @@
   return engine_;
 }
 
-uint8_t Driver::Work(int x, int y) const { return PortGetPixel(&WorkPort, (int16_t)x, (int16_t)y); }
+// Reading a pixel makes the driver the current one too, as any other use does.
+uint8_t Driver::Work(int x, int y) const {
+  saved_->Use();
+  return PortGetPixel(&WorkPort, (int16_t)x, (int16_t)y);
+}
 
 // The position comes from MouseState, moved by the window's origin; typed characters and keys
 // carry it as well.
@@ -165,6 +255,8 @@
 }
 
 Result Driver::Step(const Input& in) {
+  // Before the input, so that it starts from this driver's own mouse position and buttons.
+  saved_->Use();
   // Only the pair -1, -1 means no move; -1 in one coordinate alone is sent as a position.
   if (in.x != -1 || in.y != -1) {
     const WPARAM held = (MouseState.left ? MK_LBUTTON : 0) | (MouseState.right ? MK_RBUTTON : 0);
